In the quick save test, nothing checks where a load lands. If a quick load brings back an older save, its lines still match the saved run's lines at that earlier tick, so the test gives no hint that the wrong game was restored. Each load should be checked against its own save and its own F8 key, with a failure that names the load at fault.

The loop over the loaded run's lines recognises a load by a tick lower than the one before. It then increments `loads`, resets `at` and advances it to the first line of `saved.lines` whose tick is not below the new one. The comparison position is therefore derived from wherever the game landed, and that landing tick is never compared with the tick of its save. A load that restores the wrong save is simply followed from the wrong place.

Take saves at 15.0 and 30.0 seconds, and suppose that the second load restores the first save. The first line after it is then probably that of tick 320. Under the present lines, 320 is below `last`, `loads` becomes 2, and `at` moves to the saved run's line of tick 320, which is a legitimate match. Any later failure probably comes from keys that arrive at the wrong tick, and it would say little about the cause. Under the new lines, the second load is compared with the digest tick of 30.0 seconds, which is 600. Since 320 is below 600, the failure says that load 2 landed before its save. A correct landing at 600 or 620 passes.

I also check the tick that the load leaves from. A load taken right after its save would replay next to nothing, and the loop would accept it. If `kLoadGap` is 4 seconds, the first load's key falls at second 19, which is tick 380, so the last line before the load has to be at 360 or later. I allow one digest step because the key may be handled just before the line of its own tick is printed. For the landing I need no such allowance. The save's tick is already rounded down to a digest line, and a save cannot hold a game from before its key. I set no upper bound on the landing, because I would first have to check how soon after the key the program takes the save.

The digest tick is already computed inline for the attackers and harvesters, as `static_cast<long>(s * 20.0) / 20 * 20`. There, 20 stands both for ticks per second and for the step between digest lines. The new checks need the same conversion, so I move it into `DigestTickBefore` and give the two meanings separate constants. The arithmetic is unchanged, so the existing loop still picks the same lines.

`loads` now indexes `trip.saves`, so a drop in ticks beyond the number of saves would read past the end of the vector. An `ASSERT_LT` in front of the access stops the test there and prints the offending line. The two landing checks use `EXPECT_GE`, so that the line comparison still runs after a wrong landing and can add its own evidence.

@@ -83,6 +83,15 @@
 
 long TickOf(const std::string& line) { return std::strtol(line.c_str() + 5, nullptr, 10); }
 
+constexpr double kTicksPerSecond = 20.0; // frames of 0.05 s, one tick each
+constexpr long kDigestTicks = 20;        // from one digest line to the next
+
+// The tick of the last digest line at or before that second of the game.
+long DigestTickBefore(double seconds)
+{
+    return static_cast<long>(seconds * kTicksPerSecond) / kDigestTicks * kDigestTicks;
+}
+
 // The text of the one savegame file in FOLDER/home; empty without one.
 std::string SavedText(const std::string& folder)
 {
@@ -155,7 +164,7 @@
     // the save counts attackers and harvesters.
     long harvestingAtASave = 0;
     for (double s : trip.saves) {
-        const long digestTick = static_cast<long>(s * 20.0) / 20 * 20;
+        const long digestTick = DigestTickBefore(s);
         long attacking = 0;
         for (const std::string& line : saved.lines)
             if (TickOf(line) == digestTick) {
@@ -173,6 +182,15 @@
     for (const std::string& line : loaded.lines) {
         const long tick = TickOf(line);
         if (tick < last) {
+            // Each load brings back its own save: the lines after an older one would be the saved run's too, only
+            // from an earlier tick. And it comes at its own key, when the game has played on past the save (the
+            // line of the key's own tick may not be out yet).
+            ASSERT_LT(loads, trip.saves.size()) << "a load too many, at " << line;
+            const double save = trip.saves[loads];
+            EXPECT_GE(tick, DigestTickBefore(save))
+                << "load " << loads + 1 << " landed before its save at " << save << " s";
+            EXPECT_GE(last, DigestTickBefore(save + kLoadGap) - kDigestTicks)
+                << "load " << loads + 1 << " came before its key at " << save + kLoadGap << " s";
             ++loads;
             at = 0;
             while (at < saved.lines.size() && TickOf(saved.lines[at]) < tick)
